A window that draws itself can end up looking out of date. Changing its text through the default WM_SETTEXT handling, enabling or disabling it, or showing or hiding it does not request a repaint, so the caller has to remember to call Invalidate. These changes should leave the affected window waiting to be painted. Showing a window should also cover the visible windows inside it. Hiding a control should cover its parent, while hiding a dialog should leave its owner alone. Calls that change nothing should request no painting, and return values and focus handling should stay as they are.

The record behind each window keeps its state in plain fields: text, style bits and a needsPaint flag that says the window waits to be painted. The WM_SETTEXT case in DefaultWindowProc assigns hWnd->text and returns TRUE. EnableWindow and ShowWindow set or clear WS_DISABLED and WS_VISIBLE in style. None of these three places sets needsPaint, although each one changes something that a window's own drawing may depend on.

The callers show the cost of that. GraphWindow.cpp has to call m_window.Invalidate() itself when its selection changes, which is reasonable because only that class knows about the selection. Text, enabled state and visibility are different, because the framework owns them and knows exactly when they change. The request therefore belongs where the state changes, and I should not leave it to every dialog that happens to call EnableWindow.

Take a painted window with WS_VISIBLE set, WS_DISABLED clear and needsPaint false. Today EnableWindow(FALSE) sets WS_DISABLED, returns 0 and leaves needsPaint false, so a driver that looks at the flag has no reason to draw the disabled look. With the change, the same call still returns 0 but needsPaint becomes true. A second EnableWindow(FALSE) returns 1 both today and afterwards, and it does not set the flag again if the window has been painted in between.

I want that distinction between a real change and a repeated call everywhere, because dialogs often reapply the same state when they refresh their controls. Setting the flag unconditionally would be shorter, but it would cause needless drawing. For the two style bits, a small ChangeStyle helper writes the new style and reports whether it differs from the old one. For text, I compare before assigning: with "Go" stored, WM_SETTEXT with "Go" leaves the flag alone, while "Stop" replaces the text and sets it. A null lParam still means an empty string, and the message still returns TRUE in every case.

Visibility reaches further than the window itself. When a hidden window is shown, the windows inside it come back on the screen with it, so InvalidateTree marks the window and then descends through its children. It skips children without WS_VISIBLE, because they still cannot be seen, and a later ShowWindow on such a child marks it then. Disabling needs no such walk, since EnableWindow changes only the window's own style bit.

Hiding works the other way round: the hidden window has nothing to draw, but the area it covered belongs to its parent. InvalidateParent therefore marks the parent and not the window. A dialog is the exception, because its parent field holds its owner, which is a separate window and not the surface behind it, so the helper returns early for kDialogClass. I also check the parent with IsWindow before writing to it, since a record that is not a listed child could outlive the window its parent field names.

The focus rule in EnableWindow has to survive the restructuring. A window that is being disabled still gives up the focus if it has it, even when it was already disabled, because that test depends on bEnable and not on whether the style changed. I set needsPaint before calling afximpl::SetFocus(nullptr), because that call may run a kill-focus handler, and such a handler could destroy the window. The returned wasDisabled and wasVisible are read before anything changes, so they keep their meaning.

Tests should clear the flag with WM_PAINT first, because a new record starts with needsPaint true, and then check GetUpdateRect after each kind of change and after its repetition. They should also show a parent with one visible and one hidden child, hide a control and check its parent, and hide a dialog and check that its owner stays clean. One thing still has to be checked outside these lines: class procedures with their own WM_SETTEXT handling benefit only if they pass the message on to DefaultWindowProc, which they probably do.

@@ -25,6 +25,30 @@
 
 HWND g_focus = nullptr;
 HWND g_lockoutNotifyWindow = nullptr;
+
+// Sets or clears a style bit and returns whether that changed the style, so that callers ask for
+// painting only when the window really looks different.
+bool ChangeStyle(HWND hWnd, DWORD bit, bool set) {
+    const DWORD previous = hWnd->style;
+    hWnd->style = set ? (previous | bit) : (previous & ~bit);
+    return hWnd->style != previous;
+}
+
+// For a window that has just been shown: it and the visible windows inside it wait to be painted.
+// A hidden child is left out, because showing it later marks it.
+void InvalidateTree(HWND hWnd) {
+    hWnd->needsPaint = true;
+    for (HWND child : hWnd->children) {
+        if (child->style & WS_VISIBLE) InvalidateTree(child);
+    }
+}
+
+// For a window that has just been hidden: its parent has to paint the area it covered. A dialog's
+// parent is its owner, a separate window that has nothing to repaint.
+void InvalidateParent(HWND hWnd) {
+    if (hWnd->className == kDialogClass) return;
+    if (HWND parent = hWnd->parent; IsWindow(parent)) parent->needsPaint = true;
+}
 
 }  // namespace
 
@@ -135,9 +159,15 @@
 
 LRESULT DefaultWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_SETTEXT:
-            hWnd->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        case WM_SETTEXT: {
+            const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            // Setting the same text again asks for no painting.
+            if (hWnd->text != text) {
+                hWnd->text = text;
+                hWnd->needsPaint = true;
+            }
             return TRUE;
+        }
         case WM_GETTEXT: {
             if (wParam == 0 || !lParam) return 0;
             // wParam counts the terminator. For example, with wParam 4 and the text "hello", 3
@@ -229,13 +259,10 @@
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     if (!m_hWnd) return FALSE;
     const BOOL wasDisabled = (m_hWnd->style & WS_DISABLED) != 0;
-    if (bEnable) {
-        m_hWnd->style &= ~static_cast<DWORD>(WS_DISABLED);
-    } else {
-        m_hWnd->style |= WS_DISABLED;
-        // A disabled window cannot keep the focus.
-        if (afximpl::GetFocus() == m_hWnd) afximpl::SetFocus(nullptr);
-    }
+    // Marked before the focus moves, because a kill-focus handler may destroy the window.
+    if (afximpl::ChangeStyle(m_hWnd, WS_DISABLED, !bEnable)) m_hWnd->needsPaint = true;
+    // A disabled window cannot keep the focus.
+    if (!bEnable && afximpl::GetFocus() == m_hWnd) afximpl::SetFocus(nullptr);
     return wasDisabled;
 }
 
@@ -244,10 +271,13 @@
 BOOL CWnd::ShowWindow(int nCmdShow) {
     if (!m_hWnd) return FALSE;
     const BOOL wasVisible = (m_hWnd->style & WS_VISIBLE) != 0;
-    if (nCmdShow == SW_HIDE)
-        m_hWnd->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    else
-        m_hWnd->style |= WS_VISIBLE;
+    const bool show = nCmdShow != SW_HIDE;
+    if (afximpl::ChangeStyle(m_hWnd, WS_VISIBLE, show)) {
+        if (show)
+            afximpl::InvalidateTree(m_hWnd);
+        else
+            afximpl::InvalidateParent(m_hWnd);
+    }
     return wasVisible;
 }
 
